When a box is added without a display, its width comes from an estimate that gives every character the same width. Titles in Chinese, Japanese or Korean, or with pictographs such as 😀, are therefore measured too narrow, and the box can end up too tight for its text. A letter written with a separate combining accent is measured too wide, as two characters. The estimate should give such wide characters about the full font size in width and add nothing for combining accents. Titles in plain Latin text must measure as they do today, and the height must not change.

EstimatingMeasurer stands in for a real font when there is no display. Its measureText counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in well-formed text, and multiplies that count by 0.6 of the font size. The mark command passes this measurer to makeMarkedBox, whereas the application passes its own member, measurer_. The estimate therefore decides the width of boxes that are made from the command line.

The factor 0.6 is a reasonable average for Latin letters, but kana, Han characters and Hangul syllables are normally drawn in a square about as wide as the font size. The present lambda never learns which character it has met. It looks only at the top two bits of each byte, so a Han character and a lower-case letter both add exactly one to the count. That is the cause of the problem, and no single better factor can fix it, because raising 0.6 would make Latin titles too wide.

Take the title "日本語のタイトル", which has eight code points, at font size 12. The present code gives 8 times 0.6 times 12, which is 57.6. fittedWidth picks the smallest of 100, 140, 180 and so on that leaves 20 points on each side, so the box becomes 100 wide. At one font size per character the text takes 96, which leaves only 2 points on each side. With the new estimate the measured width is 96, the required width is 136, and the box becomes 140.

The opposite error appears with decomposed text. A plain "e" followed by U+0301 is one visible letter, but it consists of two code points. At size 12 the present code measures it as 14.4, whereas the precomposed "é" measures 7.2. Combining marks should add no width, so that both spellings give 7.2. This belongs to the same change, because both errors come from treating every code point alike.

I want three classes of code point: combining marks that add nothing, wide characters that add the whole font size, and everything else at the existing 0.6. Two small tables of code point ranges are enough for this. The standard library has no portable width query for a code point: wcwidth belongs to POSIX and depends on the locale, so the same title could give different boxes on different machines. A full Unicode width table would be more precise, but that is too much for something that is only an estimate.

The classification needs the code point itself, so the continuation bytes have to be read and not merely skipped. I keep the loop's present rule that a continuation byte never starts a character, and decode forward from each other byte. The decoder stops at the end of the text or at the first byte that is not a continuation byte, so a title that is cut off in the middle of a character cannot cause a read past the end. A stray continuation byte still adds nothing, as it does now.

The order of the two checks matters. The Japanese voiced sound marks U+3099 and U+309A combine with the kana before them, but they lie inside the broad range that I treat as wide. The test for combining marks therefore has to come first, so that a decomposed "が" measures the same as the composed one, which is 12 at size 12. Hangul has a similar case: a leading consonant from U+1100 onward is wide, and the vowels and final consonants from U+1160 to U+11FF join it, so they belong with the marks. Half-width katakana stay out of the wide table, because they are narrow by design.

Latin results must not drift even in the last bit, because the fitted width jumps in steps of 40 and tests may compare sizes exactly. I therefore count narrow and wide characters separately and multiply once, and do not add 0.6 repeatedly. With no wide characters, the sum is the same product as today plus zero, so ten Latin characters at size 12 still give 72 by 15. The height expression, 1.25 times the font size, is not affected.

The public interface stays as it is. measureText keeps its signature, and the helpers and tables can live in the anonymous namespace. The opening comment, which speaks of a fixed width per character, becomes false and has to describe the three classes. Boxes already saved in documents are not touched by measureText itself; the difference shows when a title is measured again with this measurer.

A test should pin down the ten-character Latin case at 72 by 15, the eight-character Japanese title at 96, and a mixed title, where "ab日" at size 12 gives 26.4 within floating-point tolerance. It should also compare the composed and decomposed forms of "é" and "が", check that 😀 measures 12, and pass a text that ends after the first byte of a multi-byte character. An empty text should still have width 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a request to add a box to JSON and back, and builds that box for the steps model: it
  * finds the optional source box, places the new box below everything, fits its width to the title
- * and aligns it to a 10-unit grid. EstimatingMeasurer gives sizes from a fixed width per
- * character.
+ * and aligns it to a 10-unit grid. EstimatingMeasurer gives sizes from a width per character: a
+ * larger one for wide characters such as kana, none for combining marks, and one average width
+ * for all others.
  */
 #include "model/MarkedBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pathwicks {
 
@@ -19,9 +21,63 @@
 constexpr double firstPlace = 40;
 constexpr double boxHeight = 50;
 
+// The estimated width of one character, as a share of the font size.
+constexpr double narrowCharacter = 0.6;
+constexpr double wideCharacter = 1;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, so they take no width of their own.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036f}, // accents
+    {0x1160, 0x11ff}, // Hangul vowels and final consonants
+    {0x3099, 0x309a}, // kana voiced sound marks
+};
+
+// Drawn in a square about as wide as the font size.
+constexpr CodePointRange wideCharacters[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // Han radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, Han and Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // Han compatibility characters
+    {0xff01, 0xff60},   // full-width forms
+    {0x1f300, 0x1f64f}, // pictographs and faces
+    {0x1f680, 0x1f6ff}, // transport pictographs
+    {0x1f900, 0x1f9ff}, // more pictographs
+    {0x20000, 0x3fffd}, // rarer Han
+};
+
 double onGrid(double c) {
     // Rounds up to the next multiple of 10: 137 becomes 140, and 140 stays.
     return std::ceil(c / 10) * 10;
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point whose first byte is at `at`; one that is cut short gives what its bytes hold.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t point = lead & (0x3f >> more);
+    for (size_t i = at + 1; i <= at + more && i < text.size() && isContinuation(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    return point;
 }
 
 } // namespace
@@ -90,13 +146,22 @@
 
 Size EstimatingMeasurer::measureText(std::string_view text,
                                      const TextAttributes& attributes) const {
-    const double characters = double(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "é" counts once.
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-    // Each character is 0.6 of the font size wide and the line is 1.25 times it tall: 10
-    // characters at size 12 measure 72 by 15.
-    return {characters * 0.6 * attributes.fontSize, attributes.fontSize * 1.25};
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counts code points by skipping continuation bytes, so "é" counts once.
+        if (isContinuation(text[i]))
+            continue;
+        const char32_t point = codePointAt(text, i);
+        // Marks come first: those of kana lie inside a wide range.
+        if (isIn(combiningMarks, point))
+            continue;
+        ++(isIn(wideCharacters, point) ? wide : narrow);
+    }
+    // The line is 1.25 times the font size tall: at size 12, 10 narrow characters measure 72 by
+    // 15 and 10 wide ones 120 by 15.
+    const double width = double(narrow) * narrowCharacter + double(wide) * wideCharacter;
+    return {width * attributes.fontSize, attributes.fontSize * 1.25};
 }
 
 } // namespace pathwicks
